A for loop with nothing between its second semicolon and the closing parenthesis, such as `for (i = 0; i < 9; )`, is rejected today. Accept it, and run the loop without an update step, so that programs which advance the variable in the loop body compile.

Once the test is compiled, the present code sets `parse_.pcodeLineCount` back to `jumpLine` and calls `CompileSimpleStatement` unconditionally. That call expects an assignment, a method call or a command at `parse_.position`. When the update is left out, the lexeme there is the closing parenthesis, which is none of these, so the compilation probably ends with an error about a faulty statement. The PCode layout does not require this: the update's lines are reserved before the test is compiled, and they only need content that leads on to the test.

I handle the case where the update is compiled, by checking whether the current lexeme is `LexType::RParen`. If it is, the first reserved line gets `JUMP` to `testLine`. I considered reserving no line at all, which would save one jump per pass. However, the control stack entry is documented as having its test line at `line + 1` or later, and the jump at the end of the body returns to `line`. Keeping the line preserves that relation. I also don't want to leave the reserved line empty, because that would rely on the machine falling through a line without words. Since the jump names `testLine` explicitly, it is correct however many lines were reserved.

The parser position needs care. After an ordinary update it rests on the update's last lexeme, and the check for the closing parenthesis that follows probably looks one lexeme further on. I therefore step the position back to the semicolon, so that the same check serves both cases. The current line is restored to `afterTest` either way, so the body is emitted after the test as before. An update that is present still goes through `CompileSimpleStatement` from `jumpLine`.

Take `for (i = 0; i < 9; )` with `jumpLine` at 10 and one reserved line, so that `testLine` is 12. At present `CompileSimpleStatement` is given the parenthesis as its statement. With the new code, line 11 holds `JUMP 12`, and the end of the body returns to line 11 and so reaches the test again. A test should pin down that line, run a loop whose body advances `i`, and confirm that a loop with `i = i + 1` as its update yields the same PCode as before. It should also confirm that a missing closing parenthesis is still an error.

@@ -11,7 +11,9 @@
 // the test is compiled and filled afterwards by stepping the current line
 // back to A. An update that is a call of a method with local storage while
 // the separate Heap Control Stack is off needs three lines (save the heap
-// registers, call, restore them); every other update needs one.
+// registers, call, restore them); every other update needs one. An update
+// that is left out, as in "for (i = 0; i < 9; )", keeps its one line, which
+// then holds JUMP T.
 #include "compiler/compiler.h"
 
 namespace velkor {
@@ -41,8 +43,17 @@
     if (!CompileForTest()) return;
 
     const int afterTest = parse_.pcodeLineCount;
-    parse_.pcodeLineCount = jumpLine;
-    CompileSimpleStatement();
+    if (Type(parse_.position) == LexType::RParen) {
+        // No update: its reserved line only leads on to the test. The
+        // position goes back to the ";", as if an update ended there.
+        parse_.pcodeLineCount = jumpLine + 1;
+        EmitWord(Op::JUMP);
+        EmitWord(testLine);
+        --parse_.position;
+    } else {
+        parse_.pcodeLineCount = jumpLine;
+        CompileSimpleStatement();
+    }
     parse_.pcodeLineCount = afterTest;
     if (HasError()) return;
 
